Tidy the config text fuzz target. The function that collects the current values mixes picking the getter for a key's type with building the map, and repeats the same assign-and-break in each case. The two checks on how an error message begins are also written out separately. Remove this repetition so the target is easier to read and extend, with every check and its failure text unchanged.

Values does two jobs in one loop. For each key it declares an empty engine::ConfigValue, fills it through a switch on key.type whose six cases all have the form "value = getter; break;", and then stores the JSON text under key.name. The mutable local and the breaks exist only because the switch sits inside the loop. Further down, the test function builds two checks of the same kind by hand: a refused load must have an error starting with "config: ", and a failed ValidateServiceConfig must have one starting with "config: key \"". Both also append ": " and the error to the failure text.

I move the switch into a function of its own, CurrentValue, where each case simply returns its getter's result. Values then becomes a plain loop that maps names to text. I considered a std::visit over key.defaultValue, since the variant already carries the type, but it would need a second dispatch from C++ type to getter, and it would stop testing that key.type and the getters agree. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a new ConfigType. After the switch I return an empty ConfigValue, which is what the present local holds if no case matches.

For the messages I add CheckRefusal, which takes the result, the required prefix and the description. It accepts a successful result, because the base URL check needs that. The load check stays inside the branch for a failed load, where the ok() half is simply false, so the condition there is equivalent to the present one. The order also stays: the message is checked first, then that the values equal the defaults.

Take the key fuzz_ids with its default map of "k" to "v". Today the StringMap case assigns the result of GetStringMap to the local, and the stored text is {"k":"v"}; with CurrentValue the same getter result is returned and gives the same text. For the failing side, suppose LoadText refused an input with the error "bad file". The present line calls Check with false and the text "a refusal says it is the config's: bad file". CheckRefusal builds the same condition and the same text from its three arguments. If ValidateServiceConfig succeeds, both forms pass because ok() is true.

Nothing outside this target has to change, since both helpers are local to it and, of the program's functions, call only the getters, ok(), error() and Check. No new test is needed either, because the target is itself the test. What has to stay pinned is the full set of checks: the message prefix and unchanged defaults after a refusal, acceptance and equal values on a second load, and the prefix of a base URL error. Replaying the kept inputs should behave as before, and that is worth confirming in both the libFuzzer build and the replay build.

@@ -30,22 +30,32 @@
   config.DefineStringMap("fuzz_ids", {{"k", "v"}}, "a map of strings");
 }
 
+// The current value of `key`, read with the getter of its type.
+engine::ConfigValue CurrentValue(const Config& config, const engine::ConfigKey& key) {
+  switch (key.type) {
+    case ConfigType::Bool: return config.GetBool(key.name);
+    case ConfigType::Integer: return config.GetInt(key.name);
+    case ConfigType::Number: return config.GetNumber(key.name);
+    case ConfigType::String: return config.GetString(key.name);
+    case ConfigType::StringList: return config.GetStringList(key.name);
+    case ConfigType::StringMap: return config.GetStringMap(key.name);
+  }
+  return {};
+}
+
 // Every current value as JSON text, by key.
 std::map<std::string, std::string> Values(const Config& config) {
   std::map<std::string, std::string> values;
   for (const engine::ConfigKey& key : config.Keys()) {
-    engine::ConfigValue value;
-    switch (key.type) {
-      case ConfigType::Bool: value = config.GetBool(key.name); break;
-      case ConfigType::Integer: value = config.GetInt(key.name); break;
-      case ConfigType::Number: value = config.GetNumber(key.name); break;
-      case ConfigType::String: value = config.GetString(key.name); break;
-      case ConfigType::StringList: value = config.GetStringList(key.name); break;
-      case ConfigType::StringMap: value = config.GetStringMap(key.name); break;
-    }
-    values[key.name] = engine::ConfigValueText(value);
+    values[key.name] = engine::ConfigValueText(CurrentValue(config, key));
   }
   return values;
+}
+
+// Unless `result` is a success, its message must start with `prefix`; a failed check prints
+// `what` and the message.
+void CheckRefusal(const engine::Result<void>& result, std::string_view prefix, const std::string& what) {
+  Check(result.ok() || result.error().starts_with(prefix), what + ": " + result.error());
 }
 
 }  // namespace
@@ -64,14 +74,13 @@
   engine::Result<void> loaded = config.LoadText(text);
   const auto after = Values(config);
   if (!loaded.ok()) {
-    Check(loaded.error().starts_with("config: "), "a refusal says it is the config's: " + loaded.error());
+    CheckRefusal(loaded, "config: ", "a refusal says it is the config's");
     Check(after == defaults, "a refused file applies nothing");
     return 0;
   }
   Check(config.LoadText(text).ok(), "an accepted file is accepted again");
   Check(Values(config) == after, "loading the same file twice changes nothing more");
-  engine::Result<void> urls = Nevo::ValidateServiceConfig(config);
-  Check(urls.ok() || urls.error().starts_with("config: key \""), "a bad base URL is named: " + urls.error());
+  CheckRefusal(Nevo::ValidateServiceConfig(config), "config: key \"", "a bad base URL is named");
   (void)config.Describe();
   return 0;
 }
